GetProperty and PutProperty each work out the text and length of the property name from the BSTR with the same expression, and only GetProperty explains the rule. State that rule once, so reads and writes cannot come to treat names differently. Results must stay unchanged.

GetProperty and PutProperty both build a local std::u16string_view called name, and the two initialisers are identical. Each one tests propName twice, once to choose between the BSTR and u"" and once to choose between SysStringLen and 0. The comment about embedded nulls and a null propName stands only in GetProperty, so someone reading PutProperty has to rediscover the rule. If only one of the copies is changed later, a name that can be read may no longer match when it is written.

I want one file-local function that takes the BSTR and returns the view, with the comment attached to it. It does not depend on T, so it need not be a member of CDayvexItem, and the class declaration stays as it is. A static function also keeps the name out of reach of other source files. With one early return for null, propName is tested once instead of twice. Both methods can then call the function directly where they pass the name to Get or Put, and the local variable goes away.

For null I return u"" rather than a default-constructed view. Both have length 0, but the present code gives a non-null data pointer, and I would rather keep that than check whether any Get or Put depends on it. The view still borrows the caller's BSTR. That is safe because it is used only during the call, and the comment should say so.

A BSTR holding COUNT gives a view of length 5 before and after. A BSTR of four units, UID followed by an embedded null, gives length 4 both ways, so it is not shortened to UID. A null propName gives length 0 both ways. A test should pin the null name and the embedded-null name on both methods, and also that GetProperty still answers E_POINTER for a null ppropValue before it looks at the name.

@@ -78,15 +78,19 @@
     return static_cast<ULONG>(n);
 }
 
+// The length comes from the BSTR, not from a terminator, so embedded nulls count; a null propName
+// becomes a name of length 0. The view borrows the text and is valid only as long as the BSTR.
+static std::u16string_view PropertyNameView(BSTR propName) noexcept {
+    if (!propName) return u"";
+    return std::u16string_view(propName, SysStringLen(propName));
+}
+
 template <class T>
 STDMETHODIMP CDayvexItem<T>::GetProperty(BSTR propName, VARIANT* ppropValue) {
     if (!ppropValue) return E_POINTER;
     VariantInit(ppropValue);
-    // The length comes from the BSTR, not from a terminator, so embedded nulls count; a null
-    // propName becomes a name of length 0.
-    std::u16string_view name(propName ? propName : u"", propName ? SysStringLen(propName) : 0);
     return ComGuard([&]() -> HRESULT {
-        HRESULT hr = Get(name, ppropValue);
+        HRESULT hr = Get(PropertyNameView(propName), ppropValue);
         if (FAILED(hr)) {
             // Get may have filled the VARIANT before it returned a failure; clearing it frees that
             // content and the caller receives an empty value.
@@ -99,10 +103,9 @@
 
 template <class T>
 STDMETHODIMP CDayvexItem<T>::PutProperty(BSTR propName, VARIANT propValue) {
-    std::u16string_view name(propName ? propName : u"", propName ? SysStringLen(propName) : 0);
     // Every put checks and converts its value before it changes the copy, so
     // a failed put leaves the item as it was.
-    return ComGuard([&]() -> HRESULT { return Put(name, propValue); });
+    return ComGuard([&]() -> HRESULT { return Put(PropertyNameView(propName), propValue); });
 }
 
 template <class T>
